On hosts with version 1 control groups, `cgroup_available` and `available_memory` can promise more memory than the kernel will grant. They ignore the combined memory-and-swap limit, so a group that has swapped heavily looks roomier than it is. In a container that mounts just its own part of the hierarchy, they also miss a limit set on a group above that part, and may report no limit at all. Take both into account, because callers use the answer to stay within bounds. Version 2 results, and version 1 results where neither limit applies, should stay as they are.

The declared contract of `cgroup_available` is the least room over the process's own group and every group above it, up to the hierarchy's root, with reclaimable file cache counted as free. For version 1, the present code falls short of that in two ways. Both err on the high side, which is the dangerous direction: the caller takes more memory than the groups allow, and the kernel may end the process.

The first gap is swap. `kV1Files` names only `memory.limit_in_bytes` and `memory.usage_in_bytes`, which count memory alone. Version 1 can also limit memory and swap together, through `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. That limit is at least as large as the plain one, so it looks harmless at first. Its usage also includes what has been swapped out, though, so its remaining room can be the smaller of the two.

Take a group with a memory limit of 1024 MiB, a usage of 600 MiB and a `total_inactive_file` of 100 MiB. Its combined limit is 1536 MiB and its combined usage is 1500 MiB. Today the loop computes 500 MiB held and answers 524 MiB. Under the combined limit, 1400 MiB is held and only 136 MiB is left. With both limits considered, the answer becomes 136 MiB.

The second gap is the end of the walk. The loop in `least_room` stops when `folder` equals `mount.point`, and in a container that point may be the container's own group rather than the root of the hierarchy. A limit on a parent group outside the mount has no folder that I could visit. The kernel does report it, however: the version 1 `memory.stat` carries `hierarchical_memory_limit` and, with swap accounting, `hierarchical_memsw_limit`. Each is the least limit over the group and its ancestors.

Suppose the mounted group's own limit is 9223372036854771712, its usage is 200 MiB, its inactive file cache is 50 MiB, and `hierarchical_memory_limit` is 512 MiB. The present condition `*limit < kV1NoLimit` fails, the usage is never read, and the result is `kNoMemoryLimit`. If the inherited value replaces the group's own limit, the result is 512 minus 150, which is 362 MiB.

That second answer is an upper bound rather than an exact one. Siblings under the same parent may also be using some of the 512 MiB, and their usage cannot be read from inside the mount. Still, the group's own usage is part of its parent's, so 362 MiB is never lower than the true room, and it is far better than no limit. The comment on `least_room` should say that groups above the mount count only by the limits passed down from them, so that nobody takes the figure for more than it is.

For the structure, I extend `LimitFiles`, which already describes where one kind of limit is written. It gets one more member for the inherited limit's key, with a null default, so `kV2Files` stays as it stands. As far as I know, version 2 has no such key in its `memory.stat`, and inventing one would be wrong. The combined limit then becomes one more `LimitFiles` constant, and the same walk serves it. Writing a second loop for swap would duplicate the stopping condition, which is the subtle part of that function.

The loop body already nests several optional values, so adding the inherited limit inline would make it hard to read. I move it into two small functions. `limit_in_force` picks the lesser of the group's own limit and the inherited one, and `group_room` does the subtraction. A little `first_number` helper covers the pattern of reading a first line and parsing it. The arithmetic is the same as today, including the cap of the reclaimable amount at the usage and the zero when the held amount reaches the limit.

I read the inherited value in every folder, not just at the mount point. It is strictly needed only at the top, since the folders below are compared with their visited parents anyway. Reading it everywhere cannot make the answer wrong, because the inherited limit really does bind each of those groups, and it avoids a special case in the loop. The cost is an extra scan of a small file per folder, which should not matter for a question that is probably asked rarely.

Missing files need care. Many hosts run without swap accounting, and there the combined files do not exist. `first_number` then gives nothing, `group_room` returns `kNoMemoryLimit`, and the minimum is unaffected. The same happens when the usage cannot be read, which agrees with the declared rule that unreadable limits count as none. If a group's own limit file is missing but `memory.stat` has an inherited value, that value now counts, which is the sensible reading.

The value for "none" also appears in `memory.stat`, because the kernel writes the same huge number there when no ancestor has a limit. The check against `kV1NoLimit`, which is 2 to the power of 62, comes after the lesser limit is chosen, so it covers both sources. I widen the comment on that constant accordingly. An unlimited group on a host without any limits therefore still yields `kNoMemoryLimit`.

Tests should pin down both examples with folders written for the purpose: the swapped group that yields 136 MiB and the mounted group that yields 362 MiB. Further cases worth having are a combined limit whose room is the larger one, a `memory.stat` with the huge value and no real limit, and a group with no combined files at all. A version 2 group whose `memory.stat` happens to hold `hierarchical_memory_limit` should ignore it, because `kV2Files` names no such key.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A version 1 limit this large is the kernel's way of saying none (9223372036854771712 with
-// 4 KiB pages): no machine has that much.
+// A version 1 limit this large, in a limit file or in memory.stat, is the kernel's way of saying
+// none (9223372036854771712 with 4 KiB pages): no machine has that much.
 constexpr uint64_t kV1NoLimit = uint64_t{1} << 62;
 
 std::optional<uint64_t> number(std::string_view text) {
@@ -32,6 +32,12 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The number a small file begins with; nothing for a missing file or a word such as "max".
+std::optional<uint64_t> first_number(const fs::path& path) {
+  auto line = first_line(path);
+  return line ? number(*line) : std::nullopt;
 }
 
 std::string whole_file(const fs::path& path) {
@@ -120,25 +126,46 @@
   const char* limit;
   const char* usage;
   const char* inactive_file;  // its key in memory.stat
+  // The key in memory.stat of the least limit of the group and all above it, those outside the
+  // mount included; null where the kernel reports none.
+  const char* inherited_limit = nullptr;
 };
 constexpr LimitFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
 constexpr LimitFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_inactive_file"};
-
-// The least that any group from `folder` up to the mount point allows beyond its use.
+                              "total_inactive_file", "hierarchical_memory_limit"};
+// Memory and swap together; a host without swap accounting does not have these files.
+constexpr LimitFiles kV1SwapFiles{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                  "total_inactive_file", "hierarchical_memsw_limit"};
+
+// The limit that binds the group of `folder`: its own, or a lesser one passed down from above.
+std::optional<uint64_t> limit_in_force(const fs::path& folder, const LimitFiles& files) {
+  auto limit = first_number(folder / files.limit);  // "max" is none
+  if (files.inherited_limit) {
+    auto inherited = keyed_value(folder / "memory.stat", files.inherited_limit);
+    if (inherited && (!limit || *inherited < *limit)) limit = inherited;
+  }
+  return limit;
+}
+
+// What the group of `folder` allows beyond its use, the file cache it could reclaim counted as
+// free. A limit or use that cannot be read counts as no limit.
+uint64_t group_room(const fs::path& folder, const LimitFiles& files) {
+  const auto limit = limit_in_force(folder, files);
+  if (!limit || *limit >= kV1NoLimit) return kNoMemoryLimit;
+  const auto used = first_number(folder / files.usage);
+  if (!used) return kNoMemoryLimit;
+  const uint64_t reclaimable =
+      std::min(*used, keyed_value(folder / "memory.stat", files.inactive_file).value_or(0));
+  const uint64_t held = *used - reclaimable;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that any group from `folder` up to the mount point allows beyond its use. Groups
+// above the mount point count only by the limits that memory.stat passes down from them.
 uint64_t least_room(const CgroupMount& mount, fs::path folder, const LimitFiles& files) {
   uint64_t least = kNoMemoryLimit;
   for (;; folder = folder.parent_path()) {
-    auto limit_text = first_line(folder / files.limit);
-    auto limit = limit_text ? number(*limit_text) : std::nullopt;  // "max" is none
-    auto usage_text = limit && *limit < kV1NoLimit ? first_line(folder / files.usage)
-                                                   : std::nullopt;
-    if (auto used = usage_text ? number(*usage_text) : std::nullopt) {
-      const uint64_t reclaimable =
-          std::min(*used, keyed_value(folder / "memory.stat", files.inactive_file).value_or(0));
-      const uint64_t held = *used - reclaimable;
-      least = std::min(least, *limit > held ? *limit - held : 0);
-    }
+    least = std::min(least, group_room(folder, files));
     if (folder == mount.point || !folder.has_relative_path() || folder == folder.parent_path())
       break;
   }
@@ -192,9 +219,11 @@
     auto group = group_path(places.membership, [](std::string_view id, std::string_view names) {
       return id != "0" && lists(names, "memory");
     });
-    if (group)
-      least = std::min(
-          least, least_room(*places.memory_v1, group_folder(*places.memory_v1, *group), kV1Files));
+    if (group) {
+      const fs::path folder = group_folder(*places.memory_v1, *group);
+      least = std::min({least, least_room(*places.memory_v1, folder, kV1Files),
+                        least_room(*places.memory_v1, folder, kV1SwapFiles)});
+    }
   }
   return least;
 }
